Odd numbers can upset the animator state machine. A negative dt winds a state's clock back, so events that already fired can fire again, and a huge or infinite advance has no defined result. A looping zero-length clip with events divides by zero. An enormous exit time may count as reached at once. NaN is accepted as a parameter value, and integer reads beyond the int range come back wrong. We want the clock to hold or stop at a limit, zero-length loops to fire their events once, unreachable exits to stay closed, SetFloat to return false for NaN, and Int values and integer reads to saturate. Ordinary input must behave as before.

The weak spots share one cause: a number is converted or divided before anything checks that the operation is defined for it. In Step, the state's clock grows by std::llround of dtUs times scale, and the only condition is that scale is above zero. The comment there says that states do not play backwards, but the code enforces this for the scale alone. A negative dtUs with a positive scale still moves run.timeUs back.

Take a state at 500,000 with an event at 400,000 that has already fired, a scale of 1 and a dt of -200,000. Today the clock drops to 300,000. That step fires nothing, because FireEvents returns when to <= from. The next step of 200,000 then covers the window from 300,000 to 500,000, so the event fires a second time. With the new rule the clock holds at 500,000, and the next step covers 500,000 to 700,000, which does not contain the event. It also makes the comment in exitReached true, which says that an exit once reached stays reached.

The other end of the range matters as well. std::llround has no defined result for a value that does not fit in its return type, and an infinite speed or a very large dt produces such a value. I put the whole calculation into a small helper, AdvanceClock, which holds the clock unless dtUs and scale are both positive. It compares the unrounded product with the room left before an upper limit, and rounds only when the product fits. Writing the test as !(scale > 0) also catches a NaN scale, which can arise when an infinite speed meets a state speed of 0.

For the limit I choose 2 to the power 61 microseconds, about 73,000 years. It is exact as a double, and it leaves room for the sums that are later made with the clock, such as adding kExitToleranceUs or working out an event's time in a later pass. Using the maximum of int64_t would only move the overflow into those sums. Ordinary steps give the same result as before: a dt of 16,667 at scale 1.5 still adds 25,001.

I considered asserting on a bad dt, or leaving the check to the caller. The animator already clamps its speed at zero before it calls Step, but it passes dt through unchanged. An assert also does nothing in a release build. Holding the clock is what this code already does for a scale that is not positive, so extending that rule to dt is the least surprising choice.

FireEvents has a different problem. For a looping clip it computes to / len, where len is clip.lengthUs. If the length is 0, this is an integer division by zero, and it happens as early as the state's first window, (-1, 0]. A length of 0 is something this class has to expect, because NormalizedTime probably has to guard its own division against the same value. A clip without a length has no passes to count, so I send it through the branch for clips that do not loop. An event at time 0 then fires once when the state starts, and not again, because later windows begin at 0 or above.

Skipping the events of such a clip altogether would also avoid the division, but it would lose a call that the author placed on purpose. A clip of zero length that does not loop already fires its event at 0 today, so treating both kinds alike is easier to explain.

The exit check has the same conversion problem as the clock. With an exitTime of 1e30 and a clip of 2,000,000, the product is 2e36, far outside int64_t. On common desktop processors the conversion tends to give the smallest int64_t, so run.timeUs + kExitToleranceUs >= at holds immediately. An exit that should never come is then open from the start. Under the new lines at stays a double, and 2e36 is larger than any reading the clock can have, so the exit stays closed. For realistic times the comparison is still exact, because a double holds whole numbers up to 2 to the power 53 exactly. I return true early when the length is 0, so the documented behaviour without a clip does not depend on multiplying 0 by an odd exit time.

On the parameter side, SetFloat stores whatever it receives, and for an Int parameter std::round(NaN) is still NaN. Such a value poisons every later comparison without any sign to the caller. Replacing it with 0 would invent a value that nobody set, so I prefer to refuse it and leave the old value in place. SetFloat already returns false for a call it cannot honour. The header documents two reasons for false, and this is a third, so its description deserves a mention later. Infinity stays allowed on a Float parameter, because it compares sensibly.

GetInteger casts the result of std::lround to int. values_ holds floats, and the float nearest to 2,147,483,647 is 2,147,483,648. Where long has 64 bits, the cast wraps that to -2,147,483,648, so a large positive setting reads back as a large negative one. The new RoundToInt clamps in double, which represents both ends of the int range exactly, and returns 2,147,483,647.

I use the same helper when SetFloat writes an Int parameter, so that the stored value is one an int can hold, up to float precision. Setting 3e9 on an Int parameter today stores 3,000,000,000, and on such a platform GetInteger returns -1,294,967,296. Afterwards GetFloat gives 2,147,483,648 and GetInteger gives 2,147,483,647. Values inside the range round as before, with halves away from zero, so 3.2 is still stored as 3.

Tests should pin down the held clock and the event that does not repeat after a negative dt, an infinite speed that leaves the state time positive and stable over further steps, and a zero-length looping clip whose event at 0 fires exactly once over several steps. They should also cover an exitTime of 1e30 that is not taken, a NaN that returns false and keeps the earlier value, and both ends of the int range through GetInteger. The last one is worth checking for a Float parameter too, since GetInteger reads any type.

@@ -7,8 +7,10 @@
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,6 +19,31 @@
 const std::string kEmpty;
 // A frame with a huge dt must not fire an event thousands of times.
 constexpr int64_t kMaxPassesPerStep = 64;
+// A state's clock stops here, about 73,000 years in, which leaves room in int64_t for the sums
+// made with it. A power of two, so it is exact as a double.
+constexpr int64_t kMaxStateTimeUs = int64_t{1} << 61;
+
+// The clock after a step of dtUs at the given scale. States do not play backwards, so a dt or a
+// scale that is zero or negative holds the clock, and so does a NaN scale. A dt of 16,667 at
+// scale 1.5 adds 25,001.
+int64_t AdvanceClock(int64_t timeUs, int64_t dtUs, double scale) {
+    if (dtUs <= 0 || !(scale > 0)) return timeUs;
+    const double deltaUs = static_cast<double>(dtUs) * scale;
+    // Checked before rounding: llround has no defined result for infinity or for a value that
+    // does not fit.
+    if (deltaUs >= static_cast<double>(kMaxStateTimeUs - timeUs)) return kMaxStateTimeUs;
+    return timeUs + std::llround(deltaUs);
+}
+
+// The nearest int, with halves away from zero. Values outside the range of int give the nearer
+// end of it, and NaN gives 0.
+int RoundToInt(float value) {
+    if (std::isnan(value)) return 0;
+    // In double, because a float cannot hold the upper end, 2,147,483,647, exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
 
 bool IsBoolish(AnimParamType t) {
     return t == AnimParamType::Bool || t == AnimParamType::Trigger;
@@ -79,10 +106,13 @@
 bool AnimatorStateMachine::SetFloat(const std::string& name, float value) {
     const int i = Param(name);
     if (i < 0 || IsBoolish(controller_->parameters[static_cast<size_t>(i)].type)) return false;
+    // No condition can compare a NaN sensibly, so it is refused and the old value stays. Infinity
+    // is fine for a Float.
+    if (std::isnan(value)) return false;
     const auto type = controller_->parameters[static_cast<size_t>(i)].type;
-    // Keeps Int parameters whole, so that Equals conditions on them can match. Halves round away
-    // from zero: 2.5 is stored as 3, -2.5 as -3.
-    values_[static_cast<size_t>(i)] = type == AnimParamType::Int ? std::round(value) : value;
+    // Keeps Int parameters whole, so that Equals conditions on them can match, and within the
+    // range of int. Halves round away from zero: 2.5 is stored as 3, -2.5 as -3.
+    values_[static_cast<size_t>(i)] = type == AnimParamType::Int ? static_cast<float>(RoundToInt(value)) : value;
     return true;
 }
 
@@ -95,8 +125,9 @@
 int AnimatorStateMachine::GetInteger(const std::string& name) const {
     const int i = Param(name);
     // Reads a parameter of any type: a set Bool gives 1, a Float of 1.5 gives 2. An unknown name
-    // gives 0, the same as a real zero.
-    return i < 0 ? 0 : static_cast<int>(std::lround(values_[static_cast<size_t>(i)]));
+    // gives 0, the same as a real zero. A value outside the range of int gives the nearer end:
+    // 2,147,483,647 is held as the float 2,147,483,648 and still reads back as 2,147,483,647.
+    return i < 0 ? 0 : RoundToInt(values_[static_cast<size_t>(i)]);
 }
 
 float AnimatorStateMachine::GetFloat(const std::string& name) const {
@@ -172,12 +203,14 @@
     // window, (-1, 0], still passes.
     if (to <= from) return;
     const int clipIndex = st.clip;
-    if (!clip.loop) {
+    const int64_t len = clip.lengthUs;
+    // A looping clip without a length has no passes to count, so its events fire once, as in a
+    // clip that does not loop.
+    if (!clip.loop || len <= 0) {
         for (const auto& e : clip.events)
             if (e.timeUs > from && e.timeUs <= to) fired.push_back({layer, clipIndex, &e});
         return;
     }
-    const int64_t len = clip.lengthUs;
     // Passes k = 0, 1, ...: the event at e fires at e + k * len.
     const int64_t firstPass = from < 0 ? 0 : from / len;
     // Events past the cap are dropped, not postponed, because the next window starts at
@@ -206,9 +239,8 @@
             run.fresh = false;
         } else {
             const double scale = static_cast<double>(speed) * def.states[static_cast<size_t>(run.state)].speed;
-            // A zero or negative scale holds the clock; states do not play backwards. A dt of
-            // 16,667 at scale 1.5 adds 25,001.
-            if (scale > 0) run.timeUs += std::llround(static_cast<double>(dtUs) * scale);
+            // Never moves back, so the window of events below cannot cover a stretch twice.
+            run.timeUs = AdvanceClock(run.timeUs, dtUs, scale);
         }
         // 2. events of this stretch
         FireEvents(layer, run, before, run.startEventsDue, fired);
@@ -220,11 +252,14 @@
         auto exitReached = [&](const AnimTransition& t) {
             if (!t.hasExitTime) return true;
             const int64_t len = st.clip < 0 ? 0 : controller_->clips[static_cast<size_t>(st.clip)].lengthUs;
+            // Without a clip the length is 0 and the exit is open at once.
+            if (len <= 0) return true;
             // exitTime is a fraction of the clip: 0.75 of 2,000,000 is 1,500,000. State time does
-            // not wrap on loops, so once reached it stays reached. Without a clip the length is 0
-            // and the exit is open at once.
-            const int64_t at = std::llround(static_cast<double>(t.exitTime) * static_cast<double>(len));
-            return run.timeUs + kExitToleranceUs >= at;
+            // not wrap on loops, so once reached it stays reached. Kept as a double, so that an
+            // exit too far off for int64_t is never reached instead of converting to some other
+            // time.
+            const double at = std::round(static_cast<double>(t.exitTime) * static_cast<double>(len));
+            return static_cast<double>(run.timeUs + kExitToleranceUs) >= at;
         };
         // Any-state transitions come before the state's own, and within a list the first match
         // wins, so their order is their priority.
